The home pop-up's sizes are worked out in several places. The constructor, the layout step and the pop-up's resize handler each repeat bare numbers such as 38, 19, 46 and 18 times the scale. The close button's position is calculated twice, and the card recuts its rounded corners by passing itself a made-up resize event. Changing one design size therefore means finding every copy. I want these measurements named and calculated in a single place, with the corners recut directly. The pop-up must look exactly as it does today at any window size.

The pop-up consists of a card, a close button raised over the card's top right corner, and the pop-up widget that holds both. Their sizes depend on the host's size and on the scale from `HomeScale::of`. The arithmetic is sound today, but it is spread over three functions, and the numbers in it carry no names.

The close button shows the problem best. The constructor creates it with `px(38 * s)`, and `_place()` sets the same `px(38 * s)` again a few statements later. Its position is calculated at the end of `_place()` from `overhang` and `raise`, and once more in `resizeEvent()`, where the same two lengths appear as `px(19 * s)` and `px(46 * s)`. Whoever changes 46 in `_place()` and misses the resize handler gets two functions that disagree about where the button belongs.

The disagreement would also be hard to notice. `_place()` calls `setFixedSize()` before it moves the button. If the resize event arrives during that call, the last move in `_place()` wins; if it arrives later, for example when a hidden widget is first shown, `resizeEvent()` wins. The final position would then depend on event timing, and the two formulas agree now only because someone kept them equal by hand.

The card has a different awkwardness. Its mask is built inside `resizeEvent()`, so `setRadius()` constructs a `QResizeEvent` with equal old and new sizes and calls the handler itself. That works, but it uses an event as a function call, and it needs a comment to explain why. What `setRadius()` really wants is the mask code, so that code should have its own name.

A changed radius at an unchanged card size does occur, so I cannot simply drop that call. As far as I know the program, the scale is capped at 1.1 below a width of 600 and is 1.12 from there on. On a host 375 high, the height limit of 375 times 0.68, which is 255, fixes the card at 204 x 255 for widths of both 590 and 600. The radius still goes from 19.8 to 20.16. No resize event reaches the card in that case, so `setRadius()` has to recut the mask on its own.

For the sizes, I put the design numbers into named constants and let one function, `popupGeometry()`, turn a host into a small value: the radius, the pop-up's size, and the rectangles of the card and the close button. `_place()` then only applies that value, and `resizeEvent()` takes the button's position from the same function. The order of the calls in `_place()` stays as it is, with the radius first, so a size change that follows cuts the mask again with the new radius.

I consider having `resizeEvent()` call `_place()`, which would also remove the second formula. However, `_place()` sets the pop-up's own fixed size, so the handler would re-enter the function that may have triggered it. It would settle, because setting the same size twice does nothing, but the reader would have to prove that. Caching the last geometry in a member would also work, but it needs a change to the class declaration for the sake of a few multiplications. A free function beside the other helpers needs neither.

With the sizes in one place, the constructor no longer has to know any. `_place()` already runs at the end of construction and sets both the radius and the button's side, so the values passed to the two children are overwritten before anything is painted. I drop those parameters from `PopupCard` and `CloseButton`. The card's `m_radius` now starts at 0, so that a mask cut before the first `setRadius()` would at least read a defined value.

One detail must survive exactly. The button's x position uses `right()`, and `QRect::right()` is the last column inside the rectangle, one less than x plus width. The button therefore ends one pixel inside the pop-up's right edge. It would be tempting to tidy this away while the formula is being moved, but that would shift the button by a pixel, and the pop-up must look the same. I keep `card.right()` and state the consequence in a comment.

A host of 375 x 812 at scale 1 gives the following today. The margin is 24, `overhang` is 19 and `raise` is 46. The width is the smaller of 330 and 308, so 308, and the height is 308 / 0.8 = 385, below the limit of about 552. The pop-up becomes 327 x 431 and the card sits at (0, 46) with 308 x 385. The button is 38 wide and goes to x = 307 - 38 + 19 = 288, y = 0. The new function runs the same operations in the same order and returns the same pop-up size, card rectangle and a button rectangle of 38 x 38 at (288, 0).

On a landscape host of 812 x 375 the scale should be 1.12. The margin is 26.88, `overhang` rounds to 21, `raise` to 52 and the button's side to 43. The height limit of 255 wins and the width follows as 204, so the pop-up is 225 x 307 with the card at (0, 52). The button's x is 203 - 43 + 21 = 181. Both the present lines and the new ones arrive at these values, because rounding still happens on the same products.

The edge cases in the current code carry over unchanged. Without a host the size falls back to 375 x 812, now under a name. In a very small window the subtraction can turn negative, and the floor of 1 for both sides still applies after the height limit, as before. The margin still never drops below 24, even when the scale is under 1. I leave the cast to `PopupCard` in `_place()`, since `m_card` is declared as a plain widget and the constructor always stores a `PopupCard` in it.

Nothing changes for callers. The home screen calls `HomePopupDialog::show(image)` and the signature of the dialog's constructor stays the same; only the two helper classes inside this file take fewer arguments. The signals, accessible names and object names are not involved.

A test can pin the geometry through the public class alone. It would construct the dialog with a parent of 375 x 812, check the dialog's size and `card()->geometry()`, find the button as `homePopupClose` and check its rectangle, then resize the parent to 812 x 375 and check again. It should show the dialog as well, so that any pending resize event is delivered, and confirm that the button has not moved. Going from 590 x 375 to 600 x 375 is worth a case too: the card should keep its 204 x 255 while its picture still has a mask.

@@ -49,6 +49,60 @@
 int px(double value)
 {
     return int(std::lround(value));
+}
+
+// The pop-up's measures in design units; popupGeometry() multiplies the lengths by the scale.
+constexpr double kCardRadius = 18;
+constexpr double kCardMaxWidth = 330;
+constexpr double kCardAspect = 0.8; // the picture's width to its height
+constexpr double kCardMaxHeightShare = 0.68; // of the screen's height
+constexpr double kSideMargin = 24; // the barrier's, and the least one at any scale
+constexpr double kCloseSide = 38;
+constexpr double kCloseOverhang = 19; // room beside the card's right edge
+constexpr double kCloseRaise = 46; // from the card's top edge up to the button's
+// The screen assumed when there is no host to measure.
+constexpr QSize kDesignScreen(375, 812);
+
+// Where everything goes for one host size; the rectangles are in the pop-up's coordinates.
+struct PopupGeometry {
+    double radius = 0;
+    QSize popup;
+    QRect card;
+    QRect close;
+};
+
+// At scale 1 on a 375 x 812 screen the width is min(330, 375 - 48 - 19) = 308 and the height 308 /
+// 0.8 = 385, below the limit of 552, so the pop-up is 327 x 431 with the card 46 down. On 812 x
+// 375 the height limit of 255 wins and the width follows as 204.
+PopupGeometry popupGeometry(const QWidget *host)
+{
+    const double s = HomeScale::of(host);
+    const QSize screen = host ? host->size() : kDesignScreen;
+    // The card keeps its side margins with room for the close button beside its corner, and the
+    // raised close button stays on screen.
+    const double margin = std::max(kSideMargin, kSideMargin * s);
+    const int side = px(kCloseSide * s);
+    const int overhang = px(kCloseOverhang * s);
+    const int raise = px(kCloseRaise * s);
+    double w = std::min(kCardMaxWidth * s, screen.width() - 2 * margin - overhang);
+    double h = w / kCardAspect;
+    const double maxH = std::min(screen.height() * kCardMaxHeightShare, screen.height() - 2 * margin - raise);
+    if (h > maxH) {
+        h = maxH;
+        w = h * kCardAspect;
+    }
+    // In a very small window the margins exceed the screen and the sums turn negative; the floor
+    // of 1 keeps the sizes valid.
+    w = std::max(w, 1.0);
+    h = std::max(h, 1.0);
+
+    PopupGeometry result;
+    result.radius = kCardRadius * s;
+    result.card = QRect(0, raise, px(w), px(h));
+    result.popup = QSize(result.card.width() + overhang, result.card.height() + raise);
+    // right() is the card's last column, so the button ends one pixel inside the pop-up's edge.
+    result.close = QRect(result.card.right() - side + overhang, 0, side, side);
+    return result;
 }
 
 // The picture area on the muted surface: spinner while loading, a broken-image icon on failure.
@@ -95,14 +149,13 @@
     Spinner *m_spinner;
 };
 
-// The round close button.
+// The round close button; the pop-up's layout step gives it its size.
 class CloseButton : public QAbstractButton
 {
 public:
-    explicit CloseButton(int side, QWidget *parent = nullptr)
+    explicit CloseButton(QWidget *parent = nullptr)
         : QAbstractButton(parent)
     {
-        setFixedSize(side, side);
         setObjectName(QStringLiteral("homePopupClose"));
         setAccessibleName(QStringLiteral("Close"));
         setToolTip(QStringLiteral("Close"));
@@ -125,9 +178,8 @@
 class PopupCard : public TapArea
 {
 public:
-    PopupCard(const QString &imageUrl, double radius, std::function<void()> onTap, QWidget *parent = nullptr)
+    PopupCard(const QString &imageUrl, std::function<void()> onTap, QWidget *parent = nullptr)
         : TapArea(std::move(onTap), parent)
-        , m_radius(radius)
     {
         setObjectName(QStringLiteral("homePopupCard"));
         setAccessibleName(QStringLiteral("Offer"));
@@ -137,29 +189,32 @@
         layout->addWidget(m_image);
     }
 
+    // A new radius can come at an unchanged size, which brings no resize event, so the corners are
+    // cut again here too.
+    void setRadius(double radius)
+    {
+        m_radius = radius;
+        _cutCorners();
+    }
+
 protected:
-    // Cuts the picture to rounded corners with a mask in the picture's own coordinates. The mask
-    // fits one size only, so it is rebuilt on each resize.
+    // The mask fits one size only, so it is rebuilt on each resize.
     void resizeEvent(QResizeEvent *event) override
     {
         TapArea::resizeEvent(event);
+        _cutCorners();
+    }
+
+private:
+    // Cuts the picture to rounded corners with a mask in the picture's own coordinates.
+    void _cutCorners()
+    {
         QPainterPath path;
         path.addRoundedRect(QRectF(m_image->rect()), m_radius, m_radius);
         m_image->setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
 
-public:
-    // The mask is built only in resizeEvent(), and a new radius at an unchanged size would bring
-    // no such event. A resize event with equal old and new sizes is therefore passed in by hand.
-    void setRadius(double radius)
-    {
-        m_radius = radius;
-        QResizeEvent event(size(), size());
-        resizeEvent(&event);
-    }
-
-private:
-    double m_radius;
+    double m_radius = 0;
     QWidget *m_image;
 };
 
@@ -179,9 +234,8 @@
     setObjectName(QStringLiteral("homePopup"));
     // What a reader hears the pop-up called as focus enters it.
     setAccessibleName(QStringLiteral("Offer"));
-    const double s = HomeScale::of(m_host.data());
-    m_card = new PopupCard(imageUrl, 18 * s, [this] { emit cardTapped(); }, this);
-    auto *close = new CloseButton(px(38 * s), this);
+    m_card = new PopupCard(imageUrl, [this] { emit cardTapped(); }, this);
+    auto *close = new CloseButton(this);
     connect(close, &QAbstractButton::clicked, this, &HomePopupDialog::closeTapped);
     m_close = close;
     _place();
@@ -190,38 +244,18 @@
         m_host->installEventFilter(this);
 }
 
-// At scale 1 on a 375 x 812 screen the width is min(330, 375 - 48 - 19) = 308 and the height 308 /
-// 0.8 = 385, below the limit of 552, so the pop-up is 327 x 431 with the card 46 down. On 812 x
-// 375 the height limit of 255 wins and the width follows as 204.
+// Applies the geometry for the host's present size; popupGeometry() does the sums.
 void HomePopupDialog::_place()
 {
-    const double s = HomeScale::of(m_host.data());
-    const QSize screen = m_host ? m_host->size() : QSize(375, 812);
-    // The card: at most 330 wide and 68 % of the screen high, picture at 0.8 (width to height). It
-    // keeps its side margins (at least the barrier's 24) with room for the close button beside its
-    // corner, and the raised close button stays on screen.
-    const double margin = std::max(24.0, 24 * s);
-    const int overhang = px(19 * s);
-    const int raise = px(46 * s);
-    double w = std::min(330 * s, screen.width() - 2 * margin - overhang);
-    double h = w / 0.8;
-    const double maxH = std::min(screen.height() * 0.68, screen.height() - 2 * margin - raise);
-    if (h > maxH) {
-        h = maxH;
-        w = h * 0.8;
-    }
-    // In a very small window the margins exceed the screen and the sums turn negative; the floor
-    // of 1 keeps the sizes valid.
-    w = std::max(w, 1.0);
-    h = std::max(h, 1.0);
+    const PopupGeometry target = popupGeometry(m_host.data());
     // The cast holds because the constructor always stores a PopupCard in m_card. The radius is
     // set before the geometry, so a size change that follows cuts the mask again with the new
     // radius.
-    static_cast<PopupCard *>(m_card)->setRadius(18 * s);
-    m_close->setFixedSize(px(38 * s), px(38 * s));
-    setFixedSize(px(w) + overhang, px(h) + raise);
-    m_card->setGeometry(0, raise, px(w), px(h));
-    m_close->move(m_card->geometry().right() - m_close->width() + overhang, m_card->y() - raise);
+    static_cast<PopupCard *>(m_card)->setRadius(target.radius);
+    m_close->setFixedSize(target.close.size());
+    setFixedSize(target.popup);
+    m_card->setGeometry(target.card);
+    m_close->move(target.close.topLeft());
 }
 
 // Only watches: the event goes on to the base class, so the host still handles its own resize.
@@ -234,8 +268,8 @@
 
 void HomePopupDialog::resizeEvent(QResizeEvent *)
 {
-    const double s = HomeScale::of(m_host.data());
-    m_close->move(m_card->geometry().right() - m_close->width() + px(19 * s), m_card->y() - px(46 * s));
+    // May run inside _place(), from its setFixedSize(); both take the position from one source.
+    m_close->move(popupGeometry(m_host.data()).close.topLeft());
 }
 
 // Must run after the pop-up is handed to the navigator, as show() does. The effect starts
